The download name tests let wrong long names through. The check for an overlong "extension" compares only the length of the result, so a different name of the same length would pass. Names whose characters take several bytes are never numbered, so a number could split a character unnoticed.

The tests should pin down the exact names expected around the length limit, for both plain and numbered names. This includes names that just fit, names without an extension, long ".tar.gz" names and suggestions with a long folder part. Saved names must stay readable and keep their extension, and download behaviour itself should not change.

The weakest check is the one on `"x." + stem`. It calls `.size()` on the result and compares that with `kLongest`, which is 244 because the header takes the 11 bytes of `.wkdownload` from 255. A result of 244 letters "a", with the leading "x." lost, would satisfy it. So would a name cut at the front instead of the end. The comment above the check says that such an "extension" is cut like the rest of the name, and that statement determines the whole string, not just its length.

The second gap concerns numbers and characters of several bytes. The accented name is checked once as a plain name, where 241 bytes are left for the stem and the cut falls at 240. It is never passed to `numbered`, although the header says that `numbered` cuts the stem again when the number would take the name past `kLongest`. That second cut needs the same care, and a version that counted only bytes there would go unnoticed by these assertions.

The accented name shows the difference in values. It is 240 bytes of stem plus ".md", so 243 bytes in all. Adding " (1)" would make 247, so the stem may keep 237 bytes, and the 119th two-byte character would end at byte 238. The right answer is therefore `accents.substr(0, 236) + " (1).md"`, while a cut by bytes would leave a lone `\xc3` before the space. With " (10)" the room is 236 bytes, which is exactly 118 characters, so this case shows that a character that fits is not dropped as well. Today neither result is checked, and with the new assertions both are compared in full.

Two-byte characters can only be wrong by one byte, so I also want a three-byte one. A stem of euro signs with ".md" is first cut to 240 bytes, and " (10)" then leaves 236. The 79th character would end at byte 237, so only its last byte is over the limit, and the stem has to fall back to 234 bytes. A cut that stepped back a single byte would pass with the accents and fail here.

The plain ASCII case needs its boundary stated too. The present lines number the long ".pdf" name only with 10. I add 0, 1 and 100, so that the stem gives up exactly what each number takes. The already cut name has to come back unchanged from `plain_file_name`, and the same name with one more "a" in front has to be cut back to it. Together these two catch an error of one in the comparison in either direction. A stem without any extension belongs here as well, since the number then goes at the very end.

The two tables suit the remaining cases, because their name fields are `std::string` and take built values as easily as literals. In the numbering table, a ".tar.gz" name of the longest length shows that the double extension stays whole when the stem is cut, which the short `archive.tar.gz` row cannot show. A ".pdf" name four bytes below the limit becomes exactly `kLongest` bytes with " (1)", so its stem must stay intact. In the table of suggestions, folder parts of 300 letters show that the limit applies to the file's own name and not to the path before it.

I considered asserting only sizes and valid character ends for these inputs, in the manner of the `"x." + stem` check. That would repeat the weakness, because a name can have the right length and still be the wrong name. I do keep the size check beside the new comparison, since it states the limit directly.

The expected values follow from the header's description and the existing assertions, not from reading the implementation, so running the tests still has to confirm them. One case I leave out on purpose is a long ".tar.gz" suggestion passed to `plain_file_name`. The header promises to keep a ".tar.gz" whole for `numbered`, but for the plain name it speaks only of the extension, so an exact expectation there would be a guess.

@@ -28,6 +28,10 @@
         {"line\nbreak\ttab\x7f.txt", "line_break_tab_.txt"},
         {"c1\xc2\x85here.txt", "c1_here.txt"},
         {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf"},
+        // However long the folder part, only the file's own name counts.
+        {"/" + std::string(300, 'b') + "/report.pdf", "report.pdf"},
+        {"C:\\" + std::string(300, 'b') + "\\report.pdf", "report.pdf"},
+        {std::string(300, 'b') + "/", "download"},
     };
     for (const auto& c : cases) EXPECT_EQ(plain_file_name(c.suggested), c.name) << c.suggested;
 }
@@ -43,14 +47,39 @@
     const std::string tenth = numbered(name, 10);
     EXPECT_EQ(tenth, std::string(kLongest - 9, 'a') + " (10).pdf");
     EXPECT_LE(tenth.size() + kPartSuffix.size(), 255u);
+    // The stem gives up just what the number takes.
+    EXPECT_EQ(numbered(name, 0), name);
+    EXPECT_EQ(numbered(name, 1), std::string(kLongest - 8, 'a') + " (1).pdf");
+    EXPECT_EQ(numbered(name, 100), std::string(kLongest - 10, 'a') + " (100).pdf");
+    // A name of just the longest length is kept; with one byte more it is cut.
+    EXPECT_EQ(plain_file_name(name), name);
+    EXPECT_EQ(plain_file_name("a" + name), name);
+    // Without an extension, the number goes at the very end.
+    const std::string bare = plain_file_name(stem);
+    EXPECT_EQ(bare, std::string(kLongest, 'a'));
+    EXPECT_EQ(numbered(bare, 10), std::string(kLongest - 5, 'a') + " (10)");
 
     // Two-byte characters are never cut in half: 241 bytes are left for
     // the stem, and the 121st character would end at the 242nd.
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
-    EXPECT_EQ(plain_file_name(accents + ".md"), accents.substr(0, 240) + ".md");
+    const std::string accented = plain_file_name(accents + ".md");
+    EXPECT_EQ(accented, accents.substr(0, 240) + ".md");
+    // Nor for a number: " (1)" leaves 237 bytes for the stem, and the 119th
+    // character would end at the 238th; " (10)" leaves 236, just 118 characters.
+    EXPECT_EQ(numbered(accented, 1), accents.substr(0, 236) + " (1).md");
+    EXPECT_EQ(numbered(accented, 10), accents.substr(0, 236) + " (10).md");
+    // A three-byte character goes whole even when only its last byte is over:
+    // of the 236 bytes left, 78 characters take 234.
+    std::string euros;
+    for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";
+    const std::string priced = plain_file_name(euros + ".md");
+    EXPECT_EQ(priced, euros.substr(0, 240) + ".md");
+    EXPECT_EQ(numbered(priced, 10), euros.substr(0, 234) + " (10).md");
     // An "extension" too long to be one is cut like the rest of the name.
-    EXPECT_EQ(plain_file_name("x." + stem).size(), kLongest);
+    const std::string dotted = plain_file_name("x." + stem);
+    EXPECT_EQ(dotted.size(), kLongest);
+    EXPECT_EQ(dotted, "x." + std::string(kLongest - 2, 'a'));
 }
 
 TEST(DownloadName, NumbersGoBeforeTheExtension) {
@@ -66,6 +95,11 @@
         {"README", 1, "README (1)"},
         {"v1.2 notes", 1, "v1.2 notes (1)"},
         {"download", 3, "download (3)"},
+        // At the longest length the stem is cut and ".tar.gz" stays whole.
+        {std::string(kLongest - 7, 'a') + ".tar.gz", 0, std::string(kLongest - 7, 'a') + ".tar.gz"},
+        {std::string(kLongest - 7, 'a') + ".tar.gz", 2, std::string(kLongest - 11, 'a') + " (2).tar.gz"},
+        // A name that just fits with its number is not cut.
+        {std::string(kLongest - 8, 'a') + ".pdf", 1, std::string(kLongest - 8, 'a') + " (1).pdf"},
     };
     for (const auto& c : cases) EXPECT_EQ(numbered(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
